A status line field asks its dock for more width when a hint is too wide, but the dock need not grant it. The text is then cut at the field's edge with nothing to show for it. A position such as "X: 1234" can read as "X: 123", a wrong value that looks right.

When a hint does not fit the width the field has, the main text should end in three dots. The position and size fields should give up their label first and use dots only if the value alone is still too wide. Text that fits stays as it is.

ShowText handles a wide hint by asking for space. It measures the text, adds TextLeft on both sides, stores the result in FWidestText and, if that is more than Width(), calls DockRelayoutHook. That is only a request. The hook may be null, in which case nothing is asked, and nothing after the call checks what width the field ended up with.

Paint makes no allowance for a refusal. It measures Caption() only to centre it vertically, then passes the whole caption to TextOut at TextLeft. TextOut clips to the drawing area, so whatever lies beyond the edge is lost, and PaintBevel then draws the bevel over the end of what remains. The reader gets no sign that the text goes on.

For a sentence that is untidy, but for a number it is wrong. Take "X: 1234" in a font where each character is 6 pixels wide, in a field 40 pixels wide. The text starts at pixel 4, so the digit 3 ends at pixel 40 and the digit 4 lies wholly outside. The field shows "X: 123", which is a perfectly believable position.

Growing harder in ShowText does not solve this. The field already asks for all the width it needs, and a window has only so much to give. The place that knows the real width is Paint, because it reads Width() each time it runs. Shortening there also means that a field which gets wider later shows more text again without any bookkeeping, provided the resize repaints it, which it probably does.

The caption itself must stay whole. ShowText compares Caption() with the new text to skip repeated hints, and a shortened caption would defeat that comparison and lose the full text for a later, wider paint. So the shortened string is a local value in Paint and goes no further than TextOut.

How to shorten depends on the part. The main text reads from the front: a hint like "Pencil - Free hand curve." names the tool first, so cutting the end and adding three dots keeps the most useful words. The other parts have the form "X: 3" or "W: 10". There the digits matter and the label can go, since each field always shows the same part. HintPart already tells the two apart, so anything other than hpMain is treated as a value.

With the same 6-pixel font, the 40-pixel field has 35 pixels for text: 40 less TextLeft and one column for the bevel. "X: 1234" needs 42, so it does not fit, but "1234" needs 24 and is drawn whole. If the value alone is still too wide, it is cut with dots, so an incomplete number at least looks incomplete. A part with no ": " in it, or with nothing after it, is cut the same way as the main text.

For the main field, take "Pencil - Free hand curve." in a field 100 pixels wide. The 25 characters need 150 pixels. Today the field shows "Pencil - Free ha" and stops. With 95 pixels available, 15 characters fit, three of which are the dots, so it shows "Pencil - Fre...".

The limit for shortening should not be the width ShowText asks for. That figure includes 4 spare pixels on the right, and a text that eats into them is still fully visible today. In a 56-pixel field, ink ending at 50 asks for 58 pixels, yet it is drawn up to pixel 54. Shortening it would take away text people can read now. So the limit is the bevel's column: that field has 51 pixels for text, and the 50 fit. I take the bevel to be one pixel wide, which is probably right for this edge but worth checking in PaintBevel.

To find the cut I need the longest prefix that fits together with the dots. Measuring every prefix would be wasteful, since the hint changes with the mouse. Prefix widths grow with length, so std::partition_point can search them, and for the 25-character hint that takes about five measurements. A text that fits costs one measurement to decide and one for its ink box. I see no need to store the result between paints.

The strings are byte strings and probably UTF-8, so a cut at an arbitrary byte could split a character. I collect only the positions whose byte is not a continuation byte and search among those. Spaces left at the end of the prefix are dropped, so that the dots follow a word directly. If not even the dots fit, the prefix is empty and the dots are clipped at the edge, which still signals missing text.

All of this needs the same font attributes that ShowText, Paint and GetPreferredSize each build for themselves. One small local class, THintText, can hold the TTextAttr and do the measuring, so the width that is asked for and the width that is checked come from the same call. GetPreferredSize keeps its trMonochrome cell measurement and its 4 extra pixels, and its width is still the larger of MinimumWidth and FWidestText. The requests to the dock therefore do not change either.

The vertical position has to come from the ink box of the string that is actually drawn, because TextOut puts the top of that ink at the given Y. Paint therefore measures the shortened text again rather than reusing the box of the whole caption. For a text that fits, the string and the box are the same as now, so it lands on the same pixels.

A test should pin down that a caption which fits paints exactly as before, and that Caption() stays whole after a narrow paint. It should also paint a value field too narrow for "X: 1234" but wide enough for "1234" and compare it with a field given "1234" directly; the two pictures should match. A main field should match one whose caption is already the shortened text with its dots. Since font widths vary, such a test should derive its field widths from GetTextRect rather than use fixed numbers.

@@ -2,8 +2,9 @@
  * Spreads one status hint over several gadgets. Each THintGadget enters itself in HintGadgetList
  * when made and leaves it when destroyed; ShowHintInGadgets cuts the hint at its bars and hands
  * every listed gadget the part its HintPart names. InitializeHintGadgets has to run before the
- * first gadget is made, or that gadget is not listed. TColorHint paints a colour swatch and takes
- * no part in this.
+ * first gadget is made, or that gadget is not listed. A gadget asks its dock for the width its
+ * text needs; where it gets less, it paints a shortened text and keeps the whole one as its
+ * caption. TColorHint paints a colour swatch and takes no part in this.
  */
 #include "controls/hint_gadgets.h"
 
@@ -22,8 +23,62 @@
 std::vector<THintGadget*>* HintGadgetList = nullptr;
 
 namespace {
-// A field's narrowest width, and where its text starts.
-constexpr int32_t MinimumWidth = 56, TextLeft = 4;
+// A field's narrowest width, where its text starts, and the room its bevel takes on the right.
+constexpr int32_t MinimumWidth = 56, TextLeft = 4, BevelWidth = 1;
+// Ends a text that is not shown to its end.
+constexpr char CutMark[] = "...";
+// Stands between the label and the value of a position or size, as in "X: 3".
+constexpr char LabelEnd[] = ": ";
+
+// Measures texts in the font of one field, and shortens those that are too wide for it.
+class THintText {
+ public:
+  explicit THintText(TControl* field) { TextAttrFromFont(*field->Font(), Attr); }
+
+  TRect Ink(const std::string& text) {
+    TRect ink;
+    GetTextRect(text, Attr, trDevice, ink);
+    return ink;
+  }
+
+  int32_t CellHeight() {
+    TRect cell;
+    GetTextCellSize(Attr, trMonochrome, cell);
+    return cell.Height();
+  }
+
+  // What a field shows of Text in Room pixels: all of it when it fits. A value gives up its label
+  // before any of its digits, because a number without its end reads as another number.
+  std::string Shorten(const std::string& text, bool isValue, int32_t room) {
+    if (Fits(text, room)) return text;
+    const size_t label = isValue ? text.find(LabelEnd) : std::string::npos;
+    if (label == std::string::npos) return Cut(text, room);
+    const std::string value = text.substr(label + std::string(LabelEnd).size());
+    if (value.empty()) return Cut(text, room);
+    return Fits(value, room) ? value : Cut(value, room);
+  }
+
+  TTextAttr Attr;
+
+ private:
+  bool Fits(const std::string& text, int32_t room) { return Ink(text).Right <= room; }
+
+  // The longest beginning of Text that fits together with CutMark; CutMark alone when none does.
+  std::string Cut(const std::string& text, int32_t room) {
+    // Where each character starts: a cut inside a UTF-8 sequence would leave a broken one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // A longer beginning is a wider one, so the lengths that fit come first.
+    const auto end = std::partition_point(starts.begin(), starts.end(), [&](size_t length) {
+      return Fits(text.substr(0, length) + CutMark, room);
+    });
+    size_t kept = end == starts.begin() ? 0 : *(end - 1);
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + CutMark;
+  }
+};
 }  // namespace
 
 constinit const TControlClass THintGadget::Class{"THintGadget", &TGadget::Class, NewControl<THintGadget>};
@@ -43,17 +98,14 @@
   SetCaption(text);
   Invalidate();
   if (text.empty()) return;
-  TTextAttr attr;
-  TextAttrFromFont(*Font(), attr);
-  TRect ink;
-  GetTextRect(text, attr, trDevice, ink);
   // The text is drawn TextLeft pixels in; as much room is kept on its right.
-  const int32_t room = ink.Right + 2 * TextLeft;
+  const int32_t room = THintText(this).Ink(text).Right + 2 * TextLeft;
   if (room <= FWidestText) return;
   // Only ever grows, so the field does not change width with each hint: ink ending at 60 asks for
   // 68 pixels, and a shorter hint later keeps them. It is stored before the hook runs, because a
   // new layout asks GetPreferredSize, which reads it.
   FWidestText = room;
+  // The dock may have less to give than this; Paint then shortens the text.
   if (room > Width() && DockRelayoutHook) DockRelayoutHook(this);
 }
 
@@ -63,22 +115,20 @@
   // leave its ink box transparent, which the screen shows black.
   auto* display = dynamic_cast<TDisplayPixels*>(pixels);
   if (display && !Caption().empty()) {
-    TTextAttr attr;
-    TextAttrFromFont(*Font(), attr);
-    TRect ink;
-    GetTextRect(Caption(), attr, trDevice, ink);
-    display->TextOut(TextLeft, (h + ink.Top - ink.Bottom) / 2, Caption(), attr, SchemeColors.Text);
+    THintText hintText(this);
+    // Only the bevel limits the text here, not the room that ShowText keeps on the right: a text
+    // that reaches into that room can still be read whole.
+    const std::string shown =
+        hintText.Shorten(Caption(), HintPart != hpMain, w - TextLeft - BevelWidth);
+    const TRect ink = hintText.Ink(shown);
+    display->TextOut(TextLeft, (h + ink.Top - ink.Bottom) / 2, shown, hintText.Attr, SchemeColors.Text);
   }
   PaintBevel(pixels, {0, 0, w, h}, -32);
 }
 
 bool THintGadget::GetPreferredSize(int32_t& width, int32_t& height) {
-  TTextAttr attr;
-  TextAttrFromFont(*Font(), attr);
-  TRect cell;
-  GetTextCellSize(attr, trMonochrome, cell);
   width = std::max(MinimumWidth, FWidestText);
-  height = cell.Height() + 4;
+  height = THintText(this).CellHeight() + 4;
   return true;
 }
 
@@ -90,7 +140,8 @@
 
 void THintGadgetFactory::InitControl(TControl* control) {
   TGadgetFactory::InitControl(control);
-  // The cast relies on the constructor having set THintGadget as the class to make.
+  // The cast relies on the constructor having set THintGadget as the class to make. The part also
+  // decides how the gadget shortens a text that is too wide for it.
   static_cast<THintGadget*>(control)->HintPart = HintPart;
 }
 
